The two rebinding tests that start from a one-minute clip bind a synthesized tone for every long clip, although they check only the view and the selections. Make preparing these long clips cheaper, with the same clip lengths and every check kept, so the control tests run faster.

RebindKeepsTheThumbPixelsOrTheWholeView binds clips of 60, 30 and 30 seconds through BindAudio, and ClipShorterThanTheRowIsShownWhole starts from another 60 seconds. BindAudio always asks SynthesizeAudio for Waveform::Tone. At 44100 Hz these four clips add up to 7938000 samples of tone, and each sample probably costs a sine evaluation. The expectations around these calls read thumb pixels, m_dwPos, m_dwPage and the head row's selection. They depend on how long the clip is, and none of them reads a sample value.

I bind silence of the same length instead. Waveform::Silence already exists and should need little more than a zeroed buffer. The other obvious saving is a lower sample rate or shorter clips, but that would change the sample counts the expectations rest on, such as n = 30 * 44100, and could change how far two ZoomIn calls reach. Changing BindAudio itself would affect other control tests, some of which may need an audible waveform. A small local helper, BindSilence, keeps the choice with the tests that can afford it.

The sizes have to match exactly. BindAudio(60000) gives 2646000 frames of 16-bit mono, which is 5292000 bytes, and BindSilence with 60 seconds computes 60 * 44100 * 2, also 5292000 bytes. For 30 seconds both give 1323000 frames and 2646000 bytes, so the position and page formulas over the 880-pixel bar still apply as written. Every long clip here lasts whole seconds, so the helper takes seconds and needs no division.

The helper still calls ProcessPending after binding, because BindAudio does so and queued paints should run before the state is read. The keep-view case still synthesizes a fresh clip and passes TRUE, so it remains a rebind to newly made audio of equal length. The 500 ms clip stays on BindAudio, since half a second of tone costs little. No new test is needed: the existing expectations already pin down the behaviour and stay unchanged.

@@ -29,15 +29,24 @@
     EXPECT_EQ(e, 2500);
 }
 
+// Binds whole seconds of 16-bit mono silence at 44.1 kHz. The view follows from the length of the
+// clip and not from its waveform, so long clips need no tone computed for every sample.
+static void BindSilence(CProjectClip& clip, CQVTMFrame& frame, DWORD seconds, BOOL keep = FALSE) {
+    // 2 bytes a frame: 60 seconds are 2646000 frames and 5292000 bytes.
+    clip.SynthesizeAudio(44100, 16, 1, seconds * 44100 * 2, Waveform::Silence);
+    frame.BindData(clip.Record(), keep);
+    qvheadless::ProcessPending();
+}
+
 TEST_F(ControlTest, RebindKeepsTheThumbPixelsOrTheWholeView) {
-    BindAudio(60000);
+    BindSilence(clip, *frame, 60);
     frame->ZoomIn();
     frame->ZoomIn();
     const int x = Bar()->m_nThumbX, w = Bar()->m_nThumbWidth;
     const DWORD pos = Bar()->m_dwPos, page = Bar()->m_dwPage;
 
     // Another length: the same share of the bar covers the new clip.
-    BindAudio(30000);
+    BindSilence(clip, *frame, 30);
     EXPECT_EQ(Bar()->m_nThumbX, x);
     EXPECT_EQ(Bar()->m_nThumbWidth, w);
     const DWORD n = 30 * 44100;
@@ -50,7 +59,7 @@
     Track(TRACK_HEAD)->m_nSelStart = 100;
     Track(TRACK_HEAD)->m_nSelEnd = 200;
     const DWORD pos2 = Bar()->m_dwPos, page2 = Bar()->m_dwPage;
-    BindAudio(30000, 44100, 16, 1, TRUE);
+    BindSilence(clip, *frame, 30, TRUE);
     EXPECT_EQ(Bar()->m_dwPos, pos2);
     EXPECT_EQ(Bar()->m_dwPage, page2);
     EXPECT_EQ(Track(TRACK_HEAD)->m_nSelStart, 100u);
@@ -60,7 +69,7 @@
 }
 
 TEST_F(ControlTest, ClipShorterThanTheRowIsShownWhole) {
-    BindAudio(60000);
+    BindSilence(clip, *frame, 60);
     frame->ZoomIn();
     ASSERT_NE(Bar()->m_nThumbWidth, 880);
     BindAudio(500); // 500 ms on an 880-pixel row: narrower than one pixel per millisecond
